The RC6 CBC tests never decrypt an odd number of whole blocks greater than one. Their lengths give no whole block, one block, or an even count. Decryption works through blocks in pairs, so the case where a pair is followed by a single leftover block goes unchecked, and a fault there would pass unnoticed. Please cover such lengths, with and without a partial last block, in separate buffers and in place. Also check that the chain is right when calls of these sizes follow one another. Existing checks and lengths should stay.

The weakness is in the choice of lengths, not in the comparisons. MatchesReferenceForWholeAndPartialLengths runs over 0, 1, 15, 16, 17, 32, 160 and 997 bytes, and InPlaceMatchesSeparateBuffers runs over 16, 17 and 997. With 16-byte blocks these give 0, 1, 2, 10 or 62 whole blocks. Every count above one is even.

That matters because of how the cipher template decrypts. In TDCP_cipher, DecryptBlocksCBC handles two blocks at a time through Decrypt2 when the core provides it, and Rc6Core does, so a separate loop only takes whatever block is left over. An even count never enters that second loop, and a count of one never enters the first.

The long case looks as if it should cover everything, but it does not. 997 divided by 16 is 62 with 5 bytes left, so decryption does 31 pairs and then the partial step. The uneven tail makes the length look irregular, while the number of whole blocks is still even. The same goes for 160 bytes, which is five pairs.

Take 48 bytes as an example. Under the present lists no case has three whole blocks. If the leftover loop were skipped after a pair, bytes 32 to 47 of the output would never be written, and no length in either list would show it. With 48 in the lists, the decrypted buffer would differ from the plaintext in its third block. The program handles this case correctly as far as I can read it, so I expect the new cases to pass. Their value is that they would fail if the handover from pairs to a single block broke.

For the separate-buffer test I add 48, 80 and 85 bytes. These are one pair plus a block, two pairs plus a block, and two pairs plus a block followed by 5 extra bytes. The last one is useful because the partial step encrypts the chaining value, so it also shows whether the leftover block left the right value behind. For the in-place test I add 48 and 53, which give three blocks without and with a 5-byte tail. In place is a separate risk, because each ciphertext block has to be saved before the plaintext overwrites it.

Longer lists alone do not settle the chain between calls. Those loops construct a TDCP_rc6 for each length, so the state left by one length never feeds the next. A decryption that returns correct bytes but leaves the chain at the second of three ciphertext blocks would go wrong only at the first block of the following call. I therefore want one more test, ChainCarriesAcrossOddBlockCounts, that keeps the same instances over several calls.

That test uses one instance for encrypting and one for decrypting, both initialised with the fixture's key and IV. The calls are 48, 53, 16, 95, 7, 112 and 32 bytes long, which means 3, 3, 1, 5, 0, 7 and 2 whole blocks. The 7-byte call must leave the chain alone, and the 16-byte call uses only the single-block loop. For instance, the 53-byte call starts at offset 48, and its first block decrypts correctly only if the chain is the third ciphertext block of the 48-byte call.

For the expected values I call ExpectedCbc directly. It updates the chain passed to it by the same rule the cipher follows, so a local copy of the IV can be carried from call to call. The fixture's own Expected helper begins at the IV each time and does not suit a run of calls. I keep separate reference chains for the two directions, so that each is checked independently, and I compare the decrypted bytes with both the plaintext and the reference. Each call's offset and length go into SCOPED_TRACE, so that a failure points at the call that caused it.

Another way would be to try every length from 0 up to some limit. It would reach the same path, but the reason for any one length would be lost, and it would still say nothing about the chain between calls. A few named lengths with a comment explaining the pairing tell a later reader why they are there. Calling Decrypt2 on a bare core would not help either, because the handover lives in the CBC loop and not in the core.

Some comments have to follow. The header says the chain is restarted at the IV on each call, which is no longer the whole story once one test carries it. The SetUp comment explains what the 1000 bytes are for, so it should mention the new reader, whose seven calls consume 363 bytes and stay well inside the data. All the old lengths remain in both lists, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * paper's vectors for 16-, 24- and 32-byte keys, and it checks random keys of 1 to 256 bytes
  * against Crypto++, both separate and in place. OursEcb runs one block on a fresh instance.
  * MakeRef builds Crypto++ objects for any key length. The CBC tests take their expectations from
- * ExpectedCbc with a chain restarted at the IV on each call, and they show that a partial last
- * block does not move the chain. The file also checks the 2048-bit key limit and that Burn through
- * the wrapper wipes the whole core.
+ * ExpectedCbc, with a chain restarted at the IV on each call or, for a run of calls, carried from
+ * one call to the next. Their lengths include odd block counts above one, where decryption takes
+ * two blocks at a time and then one alone. They also show that a partial last block does not move
+ * the chain. The file also checks the 2048-bit key limit and that Burn through the wrapper wipes
+ * the whole core.
  */
 #include "storage/ciphers/Rc6.h"
 
@@ -174,8 +176,9 @@
 // CBC against Crypto++, and the rule for a last partial block.
 class Rc6CbcTest : public ::testing::Test {
 protected:
-    // Seed 99 makes the data repeatable. 1000 bytes covers the longest case (997) and the slice at
-    // offset 100 that PartialBlockDoesNotAdvanceChain reads.
+    // Seed 99 makes the data repeatable. 1000 bytes covers the longest case (997), the slice at
+    // offset 100 that PartialBlockDoesNotAdvanceChain reads, and the 363 bytes that
+    // ChainCarriesAcrossOddBlockCounts goes through.
     void SetUp() override {
         std::mt19937 rng(99);
         key = RandomBytes(rng, 32);
@@ -195,8 +198,9 @@
 
 TEST_F(Rc6CbcTest, MatchesReferenceForWholeAndPartialLengths) {
     // Cases: 0, 1 and 15 bytes (no whole block), 16, 17, 32, 160 (ten blocks) and 997 (62 blocks
-    // plus 5 bytes).
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 160u, 997u}) {
+    // plus 5 bytes). 48, 80 and 85 bytes are three blocks, five blocks, and five blocks plus 5
+    // bytes: decryption takes the blocks in pairs and has a single one left over.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 48u, 80u, 85u, 160u, 997u}) {
         SCOPED_TRACE(n);
         const Bytes plain(data.begin(), data.begin() + n);
         TDCP_rc6 c;
@@ -217,8 +221,9 @@
 }
 
 TEST_F(Rc6CbcTest, InPlaceMatchesSeparateBuffers) {
-    // One whole block, one block plus a byte, and a long uneven length.
-    for (std::size_t n : {16u, 17u, 997u}) {
+    // One whole block, one block plus a byte, three blocks (a pair and a single one when
+    // decrypting), three blocks plus 5 bytes, and a long uneven length.
+    for (std::size_t n : {16u, 17u, 48u, 53u, 997u}) {
         SCOPED_TRACE(n);
         Bytes buf(data.begin(), data.begin() + n);
         TDCP_rc6 c;
@@ -264,5 +269,28 @@
     EXPECT_EQ(back2, Bytes(data.begin() + 100, data.begin() + 132));
 }
 
+// A run of calls on the same two instances. After an odd number of blocks the decrypting chain is
+// set by the single block that follows the pairs, and the next call shows whether it is right.
+TEST_F(Rc6CbcTest, ChainCarriesAcrossOddBlockCounts) {
+    TDCP_rc6 enc, dec;
+    enc.Init(key.data(), 256, iv.data());
+    dec.Init(key.data(), 256, iv.data());
+    // ExpectedCbc advances the chain it is given, so each direction has its own.
+    Bytes encChain = iv, decChain = iv;
+    std::size_t offset = 0;
+    // Whole blocks per call: 3, 3 (plus 5 bytes), 1, 5 (plus 15 bytes), 0 (7 bytes only), 7 and 2.
+    for (std::size_t n : {48u, 53u, 16u, 95u, 7u, 112u, 32u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(n));
+        const Bytes plain(data.begin() + offset, data.begin() + offset + n);
+        Bytes ct(n), back(n);
+        enc.EncryptCBC(plain.data(), ct.data(), n);
+        EXPECT_EQ(ct, ExpectedCbc<CryptoPP::RC6>(key, encChain, plain, true, 20));
+        dec.DecryptCBC(ct.data(), back.data(), n);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(back, ExpectedCbc<CryptoPP::RC6>(key, decChain, ct, false, 20));
+        offset += n;
+    }
+}
+
 } // namespace
 } // namespace vindera
